When a handler or the windows-1250 conversion changes the text that the user is typing, Push writes the changed text back and the cursor jumps. In a memo it goes to the start, in a line edit or an editable combo to the end, and any selection is lost. The next typed letter then lands in the wrong place.

Push should keep the cursor and the selection beside the text they belonged to in the field that has the window's focus, and a memo should also keep its scroll position. Fields without the focus should be filled as they are today.

PushOne writes a text field only when its text differs from the control's, and the comment in the LineEdit case gives the reason: an unchanged field keeps its cursor and selection. When the texts do differ, the whole text is replaced through setText, setPlainText or setEditText, and nothing remembers where the user was. QLineEdit::setText leaves the cursor at the end, and an editable combo box does the same because its text lives in a line edit. QPlainTextEdit::setPlainText puts the cursor at the start and scrolls back to the top.

That would be harmless if a difference only arose when the program loads something new, but it also arises while the user types. ToCp1250 turns a character that windows-1250 cannot hold into "?", so the control's text no longer matches the widget's. A handler may also tidy the text it has just received, for example by dropping a letter from a number. The program pushes the state back after every handler, so the replacement happens between two keystrokes.

Take a field holding "abcd" where the user types "→" between b and c. The widget now reads "ab→cd" with the cursor at 3, and the control holds "ab?cd". Under the present lines a line edit ends with the cursor at 5 and a memo with the cursor at 0. The user's next letter is therefore appended after d in the one and placed before a in the other. The cursor should stay at 3 in both.

Restoring the old number is not enough, because the text can change length. If the widget reads "12x34" with the cursor at 3, just after the x, and a handler reduces it to "1234", position 3 now lies between 3 and 4. The right place is 2, where the x was. So I need to work out how the old text maps onto the new one.

The mapping can stay simple. I take the longest start that the two texts share, then the longest end they share in what remains, and treat everything between as the changed stretch. A position at or after the shared end moves by the difference in length. A position in the shared start stays put. For "12x34" the shared start and the shared end are both 2 characters long, so position 3 is on the shared end and becomes 2. For "ab→cd" nothing changes length, and 3 stays 3.

The shared end has to be tested first. After typing, the cursor sits just behind the new character, which is exactly where the shared end begins, and a cursor at the very end of the text must remain at the end. A position strictly inside the changed stretch has no surviving neighbour, so I send it to the start of that stretch. The exception is a replacement of equal length, such as a field turned to capitals, where keeping the number is clearly better.

A proper diff algorithm would handle several scattered changes more precisely, but it is out of proportion here. A keystroke or a paste produces one changed stretch, and the equal-length rule covers the common case of many changes at once. Another option is to replace only the changed stretch through a QTextCursor, which would also keep the memo's undo history. I decide against it, because undoing such a replacement would bring back the rejected character, and the next Push would replace it again. Setting the whole text, as today, and then restoring the positions is more predictable.

I limit this to the widget that has the focus in its window. A field the user is not in has no cursor he cares about, and filling it should leave the cursor where setText or setPlainText leaves it now. I ask the window for its focusWidget instead of calling hasFocus, because hasFocus is false while the window is inactive. A command that has just shown an error box could leave the window in that state, and the user would still return to the same field. For an editable combo the focus widget is the combo itself, since its inner line edit uses the combo as focus proxy, so one comparison serves all three cases.

An empty memo needs its own rule. Its only cursor position is 0, which is also the end of the text, so the mapping would put the cursor at the end of whatever is filled in. Nobody is typing in the middle of an empty text, so setPlainText's behaviour, with the cursor at the start, should stand there. A focused memo that already holds text and is given an entirely different one does behave differently: a cursor at the old end goes to the new end. I accept that, because a first typed "→" that becomes "?" looks exactly the same and needs the cursor behind it.

Selections need both ends carried over, and the direction matters for Shift with the arrow keys. QTextCursor gives the anchor and the position directly. QLineEdit gives only selectionStart, selectionEnd and cursorPosition, so the anchor is whichever end the cursor is not on. On the way back, setSelection accepts a negative length, which puts the cursor at the front. I compute the new positions from the text the widget reports after the assignment, because a line edit may cut it at its length limit and a position past its end would be invalid.

For the memo I also save both scroll bar values and set them again after the cursor. A final ensureCursorVisible covers the case where the new text is so different that the old scroll position no longer shows the cursor. If the user has scrolled away from the cursor, the view returns to it, which is still closer to where he was than the top of the text.

The line edit has one more trap. The present lines call setMaxLength on every Push, and as far as I know Qt's implementation assigns the text again in that call, which clears the selection and sends the cursor to the end. That would undo the restored position straight away, and it would also defeat the existing promise about an unchanged field. So setMaxLength should be called only when the limit really differs. A Push that does change the limit can still move the cursor, but limits are probably fixed for the life of a form.

The signal blocker in PushOne covers the bound widget, so restoring the cursor calls no handler. For the combo I write to its line edit directly, which is what setEditText does anyway, and the combo's own signals remain blocked. The values written into the widgets are the same as before; only the cursor, the selection and the scroll position differ.

A test should focus a line edit, a memo and an editable combo in turn, give each "ab→cd" with the cursor at 3, push "ab?cd" and expect position 3. It should push "1234" over "12x34" and expect 2, check a backward selection, and push twice with a limit set to see that an unchanged field keeps its cursor. It should also check that an unfocused line edit still ends with the cursor at the end and an unfocused memo with it at the start.

@@ -17,10 +17,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "command_guard.h"
 #include "mnemonics.h"
@@ -53,6 +56,80 @@
   } else {
     widget->setWindowTitle(caption);
   }
+}
+
+// The two ends of a selection; they are equal when nothing is selected.
+struct Selection {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// Where a selection made in `before` belongs once the text reads `after`. The texts are taken to
+// differ in one stretch, between the start and the end that they share; a position outside the
+// stretch stays beside the same characters.
+Selection CarryOver(const Selection& selection, const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) {
+    ++tail;
+  }
+  const auto carried = [=](int position) {
+    // The shared end comes first: the cursor stands there after typing.
+    if (position >= oldSize - tail) return position + newSize - oldSize;
+    // Inside the stretch only a replacement of equal length has a matching place.
+    return oldSize == newSize ? position : std::min(position, head);
+  };
+  return {carried(selection.anchor), carried(selection.cursor)};
+}
+
+// Writes a line edit's text when it differs. A field in use keeps its cursor and selection; in any
+// other the cursor goes to the end, where setText leaves it.
+void SetLineText(QLineEdit* edit, const QString& text, bool inUse) {
+  const QString before = edit->text();
+  if (before == text) return;
+  const int cursor = edit->cursorPosition();
+  // A line edit does not say which end is the anchor: it is the one without the cursor.
+  int anchor = cursor;
+  if (edit->hasSelectedText()) {
+    anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+  }
+  edit->setText(text);
+  if (!inUse) return;
+  // The text is read back, because the field may have cut it at its maximum length.
+  const Selection kept = CarryOver({anchor, cursor}, before, edit->text());
+  if (kept.anchor == kept.cursor) {
+    edit->setCursorPosition(kept.cursor);
+  } else {
+    // A negative length selects backwards, with the cursor at the front.
+    edit->setSelection(kept.anchor, kept.cursor - kept.anchor);
+  }
+}
+
+// Writes a memo's text when it differs. A memo in use keeps its cursor, selection and scroll
+// position; any other, and one that was empty, shows the text from its start.
+void SetMemoText(QPlainTextEdit* memo, const QString& text, bool inUse) {
+  const QString before = memo->toPlainText();
+  if (before == text) return;
+  if (!inUse || before.isEmpty()) {
+    memo->setPlainText(text);
+    return;
+  }
+  const Selection selection{memo->textCursor().anchor(), memo->textCursor().position()};
+  const int down = memo->verticalScrollBar()->value();
+  const int right = memo->horizontalScrollBar()->value();
+  memo->setPlainText(text);
+  const Selection kept = CarryOver(selection, before, memo->toPlainText());
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(kept.anchor);
+  cursor.setPosition(kept.cursor, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->verticalScrollBar()->setValue(down);
+  memo->horizontalScrollBar()->setValue(right);
+  memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -279,13 +356,14 @@
   }
   // Empty captions leave the widget's own: the form may have none yet.
   const bool caption = !c.text.empty();
+  // The window's focus widget is where the user types, even while a message box is in front.
+  const bool inUse = widget != nullptr && widget->window()->focusWidget() == widget;
   switch (b.kind) {
     case Kind::LineEdit: {
       auto* edit = static_cast<QLineEdit*>(widget);
-      const QString text = FromCp1250(c.text);
       // Text is set only when it differs, which keeps the cursor and the selection of an unchanged
-      // field.
-      if (edit->text() != text) edit->setText(text);
+      // field; SetLineText keeps them in a changed one that the user is in.
+      SetLineText(edit, FromCp1250(c.text), inUse);
       // The palette is touched only when the read-only state flips, switching the base between the
       // window's window colour and its base colour.
       if (edit->isReadOnly() != c.readOnly) {
@@ -296,14 +374,15 @@
                          c.readOnly ? window_->palette().window() : window_->palette().base());
         edit->setPalette(palette);
       }
-      // A maxLength of zero or less gives 32767, which is QLineEdit's own default.
-      edit->setMaxLength(c.maxLength > 0 ? c.maxLength : 32767);
+      // A maxLength of zero or less gives 32767, which is QLineEdit's own default. It is set only
+      // when it differs, because setting it moves the cursor.
+      const int maxLength = c.maxLength > 0 ? c.maxLength : 32767;
+      if (edit->maxLength() != maxLength) edit->setMaxLength(maxLength);
       break;
     }
     case Kind::Memo: {
       auto* memo = static_cast<QPlainTextEdit*>(widget);
-      const QString text = TextToQt(c.text);
-      if (memo->toPlainText() != text) memo->setPlainText(text);
+      SetMemoText(memo, TextToQt(c.text), inUse);
       memo->setReadOnly(c.readOnly);
       break;
     }
@@ -326,8 +405,7 @@
       // An editable combo mirrors its text. Any other is set by index, so a value of 2 selects the
       // third entry.
       if (combo->isEditable()) {
-        const QString text = TextToQt(c.text);
-        if (combo->currentText() != text) combo->setEditText(text);
+        SetLineText(combo->lineEdit(), TextToQt(c.text), inUse);
       } else if (combo->currentIndex() != c.value) {
         combo->setCurrentIndex(c.value);
       }
